The voice finds a PipeWire server only where the environment points, so on a machine where one server runs for everybody, with its socket in /run/pipewire, the game reports no server and does without PipeWire. An empty PIPEWIRE_REMOTE also hides a running server. Please let the voice use the machine-wide server when the session has none, provided the user may connect to it, and treat an empty PIPEWIRE_REMOTE as unset. The session's own server still comes first, and an absolute PIPEWIRE_REMOTE or a PIPEWIRE_RUNTIME_DIR stays the one place to look.

`PipeWireServerThere` builds exactly one path and asks whether a socket is there. An absolute `PIPEWIRE_REMOTE` is that path. Otherwise the directory is `PIPEWIRE_RUNTIME_DIR`, or `XDG_RUNTIME_DIR` when the first is unset, and the file is the remote's name or `pipewire-0`. If neither directory is set, the function returns false before it looks at the disk at all.

That suits a server started by a desktop login, but not one started for the whole machine, which by PipeWire's convention keeps its socket in /run/pipewire. No variable points there by default, so the present lines can't reach it unless the operator sets one by hand. `Make` then gives nil with "no PipeWire server", although a server is running.

There is a smaller gap in the same lines. The code tests `remote != nullptr`, so an empty `PIPEWIRE_REMOTE` counts as a name. With `XDG_RUNTIME_DIR=/run/user/1000` the path becomes `/run/user/1000/`, which is a directory, and `S_ISSOCK` rejects it. Start scripts often clear a variable by setting it to nothing, and libpipewire probably reads an empty value as unset. The new code substitutes `pipewire-0` in that case and looks at `/run/user/1000/pipewire-0`.

A yes or no is no longer enough for `Make`, because it also has to know which server was found. I therefore put the search into `FindServer`, which returns an optional `Server` holding the socket's path and a `machineWide` flag. `PipeWireServerThere` becomes a question about whether that optional has a value. The sound output asks this question on its own to decide whether to look for the server again, so the question and `Make` must not disagree; with one search behind both, they follow the same rules.

The order matters. The directory from the environment is tried first, and /run/pipewire only when no socket is found there. A session with its own server therefore gets the same server as today, even on a machine that also runs a shared one. For example, with `XDG_RUNTIME_DIR=/run/user/1000` and a socket at `/run/user/1000/pipewire-0`, both the present and the new lines answer true, and `machineWide` is false.

Now take a machine with neither directory variable set and a shared socket at `/run/pipewire/pipewire-0`. The present function returns false at `dir == nullptr`. The new search skips the environment's directory, builds the /run/pipewire path, finds the socket and, if the user may write to it, returns it with `machineWide` true. The same happens when `XDG_RUNTIME_DIR` is set but holds no PipeWire socket.

I don't want the wider search to override an explicit choice. An absolute `PIPEWIRE_REMOTE` names one socket, so the answer depends on that socket alone. `PIPEWIRE_RUNTIME_DIR` is a setting made specifically for PipeWire, so when it is set and has no socket, the search ends there. `XDG_RUNTIME_DIR` is different: the login sets it for every program, and it says nothing about where this user wants sound to go. A relative name such as `studio` in `PIPEWIRE_REMOTE` applies in both directories.

Permission needs care for the shared socket. Such a socket is probably often reserved for one group, and `stat` succeeds on it even for a user who can't connect. If I counted it as present, `Make` would go on to a connection that is bound to be refused, on machines that today stop early at "no PipeWire server". Connecting to a Unix socket requires write permission on it, so `MayConnect` asks `access` for `W_OK`, and a refusal counts as no server. I apply this check only to the machine-wide socket, so the answer for sockets that the environment points to doesn't change.

Finding the socket is only half of the work, because libpipewire does the connecting. For a server in the environment's directory the library finds its own way, as it does now. I don't want to rely on every release also looking in /run/pipewire, so for a machine-wide server `Make` sets `PW_KEY_REMOTE_NAME` to the socket's absolute path in the stream's properties. The library copies the string, so the path only has to live until that call returns.

I considered setting that property for every server, which would look more uniform. However, it would change how existing setups connect for no gain, and it would replace the library's own reading of the environment. Changing `PIPEWIRE_REMOTE` with `setenv` would be worse, since it alters the whole process while other threads may be reading the environment. A conditional property touches the new case and nothing else.

The property depends on the condition, so it doesn't fit the fixed argument list of `properties_new`. I could end that list early with a nil key, but that would be hard to read. `pw_properties_set` is the ordinary function for this, and it has to join the `Pw` table and the chain of `Resolve` calls like the others. A library without it would fail the whole load, but it belongs to the same basic properties interface as `pw_properties_new`, so I see little risk. I also guard against nil `props`, because `pw_properties_set` would dereference it.

One combination still has to be checked against the library. When `PIPEWIRE_REMOTE` holds a relative name and the server is the machine-wide one, libpipewire probably gives the variable precedence over the property. It then does its own search for that name, and whether it reaches /run/pipewire depends on the release. If it doesn't, `stream_connect` reports the failure through the existing path and `Make` gives nil with the reason. With the variable unset or empty, the property should decide.

The helpers sit outside the block that needs PipeWire's headers, because `PipeWireServerThere` is compiled on every platform. They need only `stat`, `access` and the standard library, which is why `<unistd.h>` and `<optional>` join the includes at the top. The message for a missing server keeps its exact text, so anything that matches on it still works. The comment above the search has to be rewritten, since an unset pair of directories no longer means that there is no server.

A test should bind a real Unix socket in a temporary directory and set `XDG_RUNTIME_DIR` to it. With `PIPEWIRE_REMOTE` empty the answer must be true, and with a plain file in the socket's place under `PIPEWIRE_RUNTIME_DIR` it must be false. Setting `PIPEWIRE_RUNTIME_DIR` to an empty directory must give false on any machine, including one with a shared server, and so must an absolute `PIPEWIRE_REMOTE` that names no socket. The /run/pipewire case needs rights that a unit test normally lacks, so I would check it by hand or in a container, once with write permission on the socket and once without.

@@ -3,6 +3,8 @@
  * at run time rather than linked. The library's functions are resolved once into a table, and one
  * shared thread loop carries every stream. Make checks the library, the server's socket and the
  * loop in that order, then connects an inactive S16 mono stream whose events go to Callbacks.
+ * The server is looked for where the environment points, and after that in /run/pipewire, where a
+ * server that runs for the whole machine keeps its socket.
  * Process pulls frames from the fill function on the real-time thread, and State records the first
  * failure. Calls made from outside the loop thread hold the loop's lock through Locked. Where
  * PipeWire's headers are absent, or on a Mac, Make always gives nil with a reason.
@@ -10,8 +12,10 @@
 #include "toolkit/PipeWireStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #if __has_include(<pipewire/pipewire.h>) && !defined(__APPLE__)
 #include <pipewire/pipewire.h>
@@ -27,24 +31,64 @@
 
 namespace tk::sound {
 
-// Works out the socket path: an absolute PIPEWIRE_REMOTE is taken as it is; otherwise the remote's
-// name, or "pipewire-0", is joined to PIPEWIRE_RUNTIME_DIR, or else to XDG_RUNTIME_DIR. With
-// XDG_RUNTIME_DIR=/run/user/1000 and no remote, that gives /run/user/1000/pipewire-0. With neither
-// directory set there is no server.
+namespace {
+
+// Where a server that runs for the whole machine, rather than for one login, keeps its socket. No
+// variable of the environment points here by itself.
+constexpr const char* kMachineDir = "/run/pipewire";
+
+// The socket's name when PIPEWIRE_REMOTE gives none.
+constexpr const char* kDefaultRemote = "pipewire-0";
+
+// The server that the voice plays on.
+struct Server {
+  String path;       // its socket
+  bool machineWide;  // found in kMachineDir, not where the environment points
+};
+
+// Only a socket counts: a failing stat, or a plain file or directory at that path, gives false.
+bool SocketAt(const String& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connecting to a socket takes write permission on it. A machine-wide server may keep its socket
+// for one group, and for anybody else that server is as good as absent.
+bool MayConnect(const String& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Looks for the server's socket, the operator's own choice first:
+// - An absolute PIPEWIRE_REMOTE is taken as it is, and nothing else is tried.
+// - Otherwise the remote's name, or "pipewire-0" when it is unset or empty, is joined to
+//   PIPEWIRE_RUNTIME_DIR, or else to XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and no
+//   remote, that gives /run/user/1000/pipewire-0.
+// - Without a socket there, the same name is tried in kMachineDir, unless PIPEWIRE_RUNTIME_DIR is
+//   set: a directory given for PipeWire alone is the only one meant.
+std::optional<Server> FindServer() {
+  const char* remote = std::getenv("PIPEWIRE_REMOTE");
+  if (remote == nullptr || remote[0] == '\0') remote = kDefaultRemote;
+  if (remote[0] == '/') {
+    if (!SocketAt(remote)) return std::nullopt;
+    return Server{remote, false};
+  }
+
+  const char* chosenDir = std::getenv("PIPEWIRE_RUNTIME_DIR");
+  const char* dir = chosenDir != nullptr ? chosenDir : std::getenv("XDG_RUNTIME_DIR");
+  if (dir != nullptr) {
+    const String path = String(dir) + "/" + remote;
+    if (SocketAt(path)) return Server{path, false};
+  }
+  if (chosenDir != nullptr) return std::nullopt;
+
+  const String path = String(kMachineDir) + "/" + remote;
+  if (!SocketAt(path) || !MayConnect(path)) return std::nullopt;
+  return Server{path, true};
+}
+
+}  // namespace
+
+// The same search that Make goes by, so the two never follow different rules.
 bool PipeWireServerThere() {
-  const char* remote = std::getenv("PIPEWIRE_REMOTE");
-  String path;
-  if (remote != nullptr && remote[0] == '/') {
-    path = remote;
-  } else {
-    const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    if (dir == nullptr) dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir == nullptr) return false;
-    path = String(dir) + "/" + (remote != nullptr ? remote : "pipewire-0");
-  }
-  struct stat st {};
-  // Only a socket counts: a failing stat, or a plain file or directory at that path, gives false.
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return FindServer().has_value();
 }
 
 #if __has_include(<pipewire/pipewire.h>) && !defined(__APPLE__)
@@ -68,6 +112,7 @@
   decltype(&pw_thread_loop_lock) thread_loop_lock = nullptr;
   decltype(&pw_thread_loop_unlock) thread_loop_unlock = nullptr;
   decltype(&pw_properties_new) properties_new = nullptr;
+  decltype(&pw_properties_set) properties_set = nullptr;
   decltype(&pw_stream_new_simple) stream_new_simple = nullptr;
   decltype(&pw_stream_connect) stream_connect = nullptr;
   decltype(&pw_stream_set_active) stream_set_active = nullptr;
@@ -86,6 +131,7 @@
           Resolve(library, "pw_thread_loop_lock", a.thread_loop_lock) &&
           Resolve(library, "pw_thread_loop_unlock", a.thread_loop_unlock) &&
           Resolve(library, "pw_properties_new", a.properties_new) &&
+          Resolve(library, "pw_properties_set", a.properties_set) &&
           Resolve(library, "pw_stream_new_simple", a.stream_new_simple) &&
           Resolve(library, "pw_stream_connect", a.stream_connect) &&
           Resolve(library, "pw_stream_set_active", a.stream_set_active) &&
@@ -194,7 +240,9 @@
     *why = PwLibrary().error;
     return nullptr;
   }
-  if (!PipeWireServerThere()) {
+  // Looked for once and kept: the properties below need to know which server it is.
+  const std::optional<Server> server = FindServer();
+  if (!server) {
     *why = "no PipeWire server";
     return nullptr;
   }
@@ -226,6 +274,12 @@
   pw_properties* props = pw->properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                             PW_KEY_APP_NAME, "Calloquin", PW_KEY_NODE_NAME, "Calloquin",
                                             PW_KEY_NODE_LATENCY, kLatency, nullptr);
+  // Where the environment points, libpipewire finds the server by itself. A machine-wide server is
+  // named to it by the socket's full path, so that nothing rests on the library looking in
+  // kMachineDir too. The library copies the path.
+  if (server->machineWide && props != nullptr) {
+    pw->properties_set(props, PW_KEY_REMOTE_NAME, server->path.c_str());
+  }
   self->stream_ = pw->stream_new_simple(pw->thread_loop_get_loop(Loop(*pw)), "Caller's voice", props, &kEvents,
                                         self.get());
   if (self->stream_ == nullptr) {
